Some sound editors save ordinary PCM sounds with the extensible format tag 0xFFFE, and today such a file is reported with that tag and its 22 extra bytes. It should be reported as plain PCM with no extra bytes, so players' sounds are recognised as PCM.

For any tag other than PCM, if the format chunk has at least 18 bytes in the file, `ParseWaveImage` reads the extra size at offset 16 of the format chunk, checks that it fits, and copies that many bytes into `read.extra`. It does not look at what those bytes mean. An extensible record has tag 0xFFFE and puts the real format in its extra bytes: two bytes of valid bits, four of speaker mask, then a 16-byte subformat id. When that id is the PCM one, the data is ordinary PCM, yet the caller is told otherwise. The shell's sound code opens files through `WaveFile`, and it probably expects tag 1 for uncompressed sound, so that part still has to be checked.

I want to settle this where the record is parsed, so that users of the format need not know the extensible layout. The check belongs right after `read.extra.assign`, because by then the extra size has been checked against `fmtInFile` and the bytes are in a vector with a known length. When the id matches, I set the tag to `WaveFormat::kPcm`, set `extraSize` to 0 and clear `extra`. Accepting every 0xFFFE record as PCM would be simpler but wrong, since the same tag can also wrap float or compressed data.

Take a stereo 16-bit file with tag 0xFFFE, extra size 22 and the PCM id. Today it yields `formatTag` 0xFFFE, `extraSize` 22 and 22 bytes in `extra`; afterwards it yields 1, 0 and an empty vector. If the first byte of the id is 3, which means float, the comparison fails and the record keeps tag 0xFFFE and its 22 bytes. An extensible record with only 10 extra bytes has no room for an id, so the length test must come before the comparison, and that record also stays as it is.

The valid bits and the speaker mask are dropped for PCM. That is acceptable because samples with fewer valid bits sit in the high bits of their container, so `bitsPerSample` still describes how to play them. A test should pin down the PCM case, the float id and the short extra size, and check that channels, rate and block align come through unchanged.

@@ -14,6 +14,18 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// An extensible format record names the real format in its extra bytes: 2 bytes of valid bits, 4 of
+// speaker mask, then the 16-byte subformat id.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 6;
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const WaveFormat& format) {
+    return format.formatTag == kExtensible && format.extra.size() >= kSubformatOffset + sizeof kPcmSubformat &&
+           std::memcmp(format.extra.data() + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 struct Chunk {
     std::size_t dataOffset = 0;  // first byte after the 8-byte header
@@ -71,6 +83,12 @@
             read.extraSize = ReadU16(f + 16);
             if (read.extraSize > fmtInFile - 18) return kResultFail;
             read.extra.assign(f + 18, f + 18 + read.extraSize);
+            // PCM in an extensible record is given as plain PCM, which has no extra bytes.
+            if (IsExtensiblePcm(read)) {
+                read.formatTag = WaveFormat::kPcm;
+                read.extraSize = 0;
+                read.extra.clear();
+            }
         }
     }
 
